In the fragment window, the Info pane and the Chromatogram pane are registered with the skeleton by two separately written entries that follow the same rule: null widget when the pane was not built, one command target, no focus widget. Only the Chromatogram entry explains that rule. State the rule and its explanation once for both panes, so that they cannot drift apart. Pane order, titles, toolbar types and commands must stay as they are.

CreatePanes hands the skeleton three slots. The Info and Chromatogram slots have the same shape: a Rule, a widget that is null when the pane is missing, a title, a callback that returns the single target from Commands(), and an empty focus function. The two slots differ only in the enum value, the toolbar kind, the title and the member they read. The comment explaining why a missing pane still needs a slot stands above the Chromatogram call alone, although the Info call depends on it just as much. Someone who changes how an absent pane is handled has to notice both places.

I want one function template beside Rule that builds the slot for a pane that may be absent. It has to be a template because the two panes are separate interfaces, FragmentInfoPane and FragmentChromPane, with no common base. Both declare Widget() and a Commands() that returns a pointer, so the same body compiles for either. A shared base class would express this too, but it would mean changing the interfaces for the sake of two calls. The Sequence slot keeps its own form: the frame always passes sequence_ as its widget, its Commands() returns a reference, and it supplies a focus widget through Viewer(). Covering it as well would need extra parameters that serve a single caller.

One detail does change. Today each callback captures this and reads info_ or chrom_ when it runs, while the new callback captures the raw pane pointer at registration. That is equivalent as long as the panes are not replaced after CreatePanes. They are probably released only when the frame is destroyed, after the skeleton has been stopped, but I should check that before relying on it. Running the callback for a pane that was never built is invalid in both forms, so the warning about it moves to the template's comment, where it now covers both panes.

Take a window without a Chromatogram pane. At present chrom_ is null, so the slot gets a null widget, the title "Chromatogram pane" and the rule for FragmentPane::chromatogram. With the template, chrom_.get() passes a null pointer, and the slot has the same null widget, title and rule. When the Info pane exists, its widget is info_->Widget() and its callback yields a vector holding info_->Commands(), both before and after. The three AddPane calls stay in the order Info, Sequence, Chromatogram, so the numbers 0, 1 and 2 still match the layout.

A test should build the frame once with both panes supplied and once with neither. With neither, the Sequence pane should still be pane 1, and the two missing panes should still have their places. With both, activating each supplied pane should route a command to that pane's own target, which would catch a mix-up between the two pointers.

@@ -80,6 +80,19 @@
     return {static_cast<int>(pane), toolBarType, MaximizedLayout(pane)};
 }
 
+// The slot of a pane that a factory supplies. A pane that was not built (null) still gets its
+// slot, with a null widget, so that the pane numbers do not shift. The command callback
+// dereferences the pane and may therefore run only when the pane exists.
+template <typename SuppliedPane>
+app::PaneSlot SuppliedPaneSlot(FragmentPane pane, int toolBarType, const char* title,
+                               SuppliedPane* supplied) {
+    return {Rule(pane, toolBarType),
+            supplied != nullptr ? supplied->Widget() : nullptr,
+            title,
+            [supplied] { return std::vector<const CommandTarget*>{supplied->Commands()}; },
+            {}};
+}
+
 }  // namespace
 
 CFragmentFrame::CFragmentFrame(CFragmentDoc& document, FragmentFrameContext context,
@@ -158,25 +171,16 @@
         unsaved_ = std::make_unique<FragmentUnsavedState>(*chrom_->EditHistory());
     }
     // The table's order is the layout's: 0 Info, 1 Sequence, 2 Chromatogram.
-    skeleton_->AddPane({Rule(FragmentPane::info, app::ToolBarKinds::paneFragmentInfo),
-                        info_ ? info_->Widget() : nullptr,
-                        "Info pane",
-                        [this] { return std::vector<const CommandTarget*>{info_->Commands()}; },
-                        {}});
+    skeleton_->AddPane(SuppliedPaneSlot(FragmentPane::info, app::ToolBarKinds::paneFragmentInfo,
+                                        "Info pane", info_.get()));
     skeleton_->AddPane(
         {Rule(FragmentPane::sequence, app::ToolBarKinds::paneFragmentSequence), sequence_,
          "Sequence pane",
          [this] { return std::vector<const CommandTarget*>{&sequence_->Commands()}; },
          [this]() -> QWidget* { return sequence_->Viewer(); }});
-    // A pane that was not built is still added, with a null widget, so that the pane numbers do
-    // not shift. The command callback dereferences chrom_ and may therefore run only when the pane
-    // exists.
-    skeleton_->AddPane(
-        {Rule(FragmentPane::chromatogram, app::ToolBarKinds::paneFragmentChromatogram),
-         chrom_ ? chrom_->Widget() : nullptr,
-         "Chromatogram pane",
-         [this] { return std::vector<const CommandTarget*>{chrom_->Commands()}; },
-         {}});
+    skeleton_->AddPane(SuppliedPaneSlot(FragmentPane::chromatogram,
+                                        app::ToolBarKinds::paneFragmentChromatogram,
+                                        "Chromatogram pane", chrom_.get()));
 }
 
 FragmentPrinter& CFragmentFrame::Printer() {
